The thrust box tests say little about where a boost goes. A retrograde boost is checked by its fuel figure and label, so a push the wrong way would pass. No test shows that toward, away or custom boosts move the chosen body.

Please cover all twenty boost buttons: direction, size and fuel, with toward and away following each box's own pair. Also show that a custom boost works again once a refused altitude is corrected, that a reused slot boosts nothing, and that boosts reach the right body after a deletion. Existing checks stay.

The job of a thrust box is to change one body's velocity in a chosen direction by a chosen amount. The tests look closely at which body the box holds and at what it counts as fuel, but much less at the push itself. The clearest case is the retrograde press in the first test: what follows it is `fuelused` at 11 and `Label7` reading "11". Fuel adds up amounts whatever their direction, as the comment there says, so neither figure can tell a forward push from a backward one.

Some numbers show the gap. The test presses 10 prograde and then 1 retrograde. Stored velocities are in units where 1 m/s shows as 10, so a correct retrograde press leaves `objvy[3]` at `vy + 90`. If the retrograde button pushed forward instead, `objvy[3]` would be `vy + 110`, while the fuel would still be 11 and the label still "11". The present lines accept both results. A check on `vy + 90` right after the press accepts only the correct one.

The box has twenty buttons, five kinds at 1, 10, 100 and 1000 m/s, and a button wired to its neighbour's kind or magnitude is an easy mistake to make. I want one test that goes through all of them. A table with the expected x and y sign for each kind keeps that short, and `SCOPED_TRACE` names the kind and magnitude when one of the twenty fails. Twenty separate tests would repeat the same set-up without telling me more.

The bodies make the expected signs simple. Craft is on the +x side of Earth and moves along +y, so prograde is +y, retrograde is -y, toward is -x and away is +x. For the custom kind I type azimuth 180 and altitude 0, which the custom-page test already takes as +x. A toward press of 100 should then change `objvx[3]` by -1000 and leave `objvy[3]` alone. If toward and away were swapped, the change would be +1000 and the x check would fail.

The order of the presses matters. Prograde depends on the velocity relative to the reference, so after a 1000 m/s push along x the next prograde direction would no longer be pure +y. I therefore put Craft's velocity back to 0 and 75000 before each press. Without that, the table would be right for the first kind and slightly wrong for prograde or retrograde pressed after a sideways push. I could order the table to avoid the problem, but then the test would break as soon as somebody sorted it.

Nearly every new check needs the same thing: press a button and see how far a body's stored velocity moved. I put that into a small fixture helper, `BoostChange`, which goes through `Press` and so still uses the real button and its signal connection. It takes the body index as an argument rather than reading `cpObject` from the box, because some checks ask about a body that the box must not touch. It returns the x and y changes as a pair, which is enough here since the bodies lie and move in that plane.

For the tolerance I use 0.001 per m/s, which is one part in ten thousand of the expected change. The custom direction comes from trigonometry and is probably kept in single precision, so exact equality would be too strict for it. The tolerance is still far too small to hide a wrong sign or a wrong magnitude. The fuel sum, in contrast, is made of whole numbers up to 5555, which a float holds exactly, so I compare it after every press and a button that counts another button's amount is caught at once.

With Earth alone as the reference, toward would pass even if the code always aimed at the origin. A second test therefore uses two boxes: Craft with Moon as its reference, and Moon with Earth. Moon is at 4e8 on x and Craft at 7e6, so toward Moon is +x for Craft, the opposite of toward Earth, while Moon's own toward is -x. The last check presses the Moon box and confirms that Craft's x velocity does not move, which shows that the boxes do not share a body.

The custom page's test ends with a refused boost: the altitude "abc" leaves `objvx[3]` and the fuel unchanged and gives one message. That proves the refusal but not the recovery. I continue from there with "0" in the altitude box and press the same 1000 button. The x velocity should now move by 10000, the fuel should read 1000, and the message count should stay at 1. I add this after the existing checks, because a successful boost any earlier would upset the expectation that `fuelused` is 0.

In the reused-slot test the box comes back with `cpObject` and `cpReference` at 0. Those fields are right only if the buttons follow them too, so I press prograde 10 on the reused box and expect Craft, the body the slot held before, to stay exactly as it was and the fuel not to grow. Exact equality is correct here because nothing should be written at all.

The deletion test already confirms that the indices become 2 and 1 and that both lists show the right names. A boost through an old index would escape it. After the deletion I press toward 10 and expect body 2, now Craft, to gain 100 along x, and body 1, now Moon, to keep its velocity. I compare changes rather than absolute velocities, so the check does not depend on how the remaining bodies are otherwise treated by the deletion.

The additions rest on behaviour the program already promises: `Boost` is documented to change nothing without a chosen body and to count only boosts that acted. The one thing I take from physics rather than from an existing check is the sign of toward and away, and a button that pushed the other way would be a real fault. All present checks keep their place and strictness. The only other needs are the `<utility>` include for the pair and an opening comment that mentions the direction and size of boosts.

@@ -1,7 +1,10 @@
-// Thrust boxes in the running program: choosing a body, boosting it, slots,
-// the situation-file records and the older formats' steps on the default box.
+// Thrust boxes in the running program: choosing a body, the direction and size
+// of every boost button, slots, the situation-file records and the older
+// formats' steps on the default box.
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <utility>
 
 #include "app/program_fixture.h"
 #include "files/program.h"
@@ -70,6 +73,16 @@
         box->BoostButton(kind, n)->click();
         return true;
     }
+    // Presses a boost button and returns how far the stored velocity of body moved along x and y.
+    // The body is named by the test, not read from the box, so a body the box must leave alone can
+    // be watched as well.
+    static std::pair<double, double> BoostChange(FormControlCenter* box, BoostKind kind, int n, int body) {
+        const auto& t = Module1::Bodies;
+        const double vx = t.objvx[body];
+        const double vy = t.objvy[body];
+        Press(box, kind, n);
+        return {t.objvx[body] - vx, t.objvy[body] - vy};
+    }
     std::unique_ptr<Form1> form;
 };
 
@@ -102,8 +115,54 @@
     EXPECT_FLOAT_EQ(Module1::Bodies.ObjThrust[3], 4.0f) << "the engine level set elsewhere stays";
     // Fuel adds up amounts whatever their direction: 10 prograde and 1 retrograde make 11, not 9.
     Press(box, BoostKind::Retrograde, 1);
+    EXPECT_NEAR(Module1::Bodies.objvy[3], vy + 90, 1e-3) << "retrograde takes speed away";
     EXPECT_FLOAT_EQ(Module1::Thrust.fuelused, 11.0f);
     EXPECT_EQ(box->Label7->text(), "11");
+}
+
+TEST_F(ThrustTest, EveryBoostButtonPushesItsOwnWayByItsOwnAmount) {
+    FormControlCenter* box = Add();
+    Choose(box, "Craft", "Earth");
+    // Azimuth 180 in the plane is +x, the same way as Away from Earth.
+    box->Text1->setText("180");
+    box->Text2->setText("0");
+    struct Way {
+        BoostKind kind;
+        const char* name;
+        double x, y;
+    };
+    const Way ways[] = {
+        {BoostKind::Prograde, "Prograde", 0, 1}, {BoostKind::Retrograde, "Retrograde", 0, -1},
+        {BoostKind::Toward, "Toward", -1, 0},    {BoostKind::Away, "Away", 1, 0},
+        {BoostKind::Custom, "Custom", 1, 0},
+    };
+    float fuel = Module1::Thrust.fuelused;
+    for (const Way& way : ways) {
+        for (const int n : {1, 10, 100, 1000}) {
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(n));
+            // Prograde follows the present velocity, so each press starts from the same one.
+            Module1::Bodies.objvx[3] = 0;
+            Module1::Bodies.objvy[3] = 75000;
+            const auto [dx, dy] = BoostChange(box, way.kind, n, 3);
+            // Stored velocities are scaled by the time step of 10: n m/s shows as 10 * n.
+            EXPECT_NEAR(dx, way.x * 10 * n, 1e-3 * n);
+            EXPECT_NEAR(dy, way.y * 10 * n, 1e-3 * n);
+            fuel += static_cast<float>(n);
+            EXPECT_FLOAT_EQ(Module1::Thrust.fuelused, fuel);
+        }
+    }
+}
+
+TEST_F(ThrustTest, TowardAndAwayFollowEachBoxsOwnPair) {
+    FormControlCenter* craft = Add();
+    FormControlCenter* moon = Add();
+    Choose(craft, "Craft", "Moon");
+    Choose(moon, "Moon", "Earth");
+    // Moon at 4e8 lies beyond Craft at 7e6, so toward Moon is +x where toward Earth is -x.
+    EXPECT_NEAR(BoostChange(craft, BoostKind::Toward, 10, 3).first, 100.0, 0.01);
+    EXPECT_NEAR(BoostChange(craft, BoostKind::Away, 10, 3).first, -100.0, 0.01);
+    EXPECT_NEAR(BoostChange(moon, BoostKind::Toward, 10, 2).first, -100.0, 0.01);
+    EXPECT_EQ(BoostChange(moon, BoostKind::Away, 10, 3).first, 0.0) << "Craft is not this box's body";
 }
 
 TEST_F(ThrustTest, ChoosingABodyProposesItsReferenceWithoutTakingIt) {
@@ -142,6 +201,14 @@
     EXPECT_EQ(Module1::Thrust.fuelused, 0.0f);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Altitude"), std::string::npos);
+
+    // With a number in the box again the same button acts, without a further message.
+    box->Text2->setText("0");
+    const auto [dx, dy] = BoostChange(box, BoostKind::Custom, 1000, 3);
+    EXPECT_NEAR(dx, 10000.0, 1.0);
+    EXPECT_NEAR(dy, 0.0, 1.0);
+    EXPECT_FLOAT_EQ(Module1::Thrust.fuelused, 1000.0f);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ThrustTest, AReusedSlotStartsOnNoBodyAndTheChoicePage) {
@@ -159,6 +226,10 @@
     EXPECT_EQ(again->cpReference, 0);
     EXPECT_TRUE(again->Frame2->isVisible());
     EXPECT_TRUE(again->Combo1->currentText().isEmpty());
+    // Craft was the body of the slot's earlier use and must no longer feel its buttons.
+    const float fuel = Module1::Thrust.fuelused;
+    EXPECT_EQ(BoostChange(again, BoostKind::Prograde, 10, 3).second, 0.0);
+    EXPECT_EQ(Module1::Thrust.fuelused, fuel);
 }
 
 TEST_F(ThrustTest, BoxesFollowTheirBodiesThroughARefreshAndADeletion) {
@@ -174,6 +245,13 @@
     EXPECT_EQ(box->cpReference, 1);
     EXPECT_EQ(box->Combo1->currentText(), "Craft");
     EXPECT_EQ(box->Combo2->currentText(), "Moon");
+    // The boost goes by the new indices: Craft, now 2, is pushed toward Moon on its +x side, and
+    // Moon, now 1, keeps its velocity.
+    const double moonVx = Module1::Bodies.objvx[1];
+    const auto [dx, dy] = BoostChange(box, BoostKind::Toward, 10, 2);
+    EXPECT_NEAR(dx, 100.0, 0.01);
+    EXPECT_NEAR(dy, 0.0, 0.01);
+    EXPECT_EQ(Module1::Bodies.objvx[1], moonVx);
 }
 
 TEST_F(ThrustTest, RecordsComeBackInFileOrderOnTheBoostPageAndFileNewClosesThem) {
